Selects that use ivallist, list, ivalbin, maxstr or minstr do more work per result line than they need. When a group's distinct values are held as a yes map, the map is walked one byte at a time, even where long stretches hold no value. Each line also collects its values in freshly allocated memory, which maxstr, minstr and ivalbin do not need at all. With many groups over a column with many distinct values, this cost adds up. Please make these columns cheaper per line, with exactly the same texts, ivals and tie-breaking as today.

The cost sits in the loop that walks the result lines of an operator column and produces either a text or an ival for each one. For each line it picks the merged record through `groups[i]` and calls `_f_ivallist`, `_f_list`, `_f_ivalbin` or `f_compute_max_min_str`. Whatever those functions waste is therefore multiplied by the number of result lines, and once more by the number of operands of the column.

The first waste is the scan in `_f_ivals_ascending`. When a record has `ival_to_yes`, the function compares every byte from 0 to `ival_to_yes_len` with `yes`. The length of that map probably follows the number of distinct values in the column, not the number of values the group met, so a group with three values can still pay for the whole range. With many groups, most of these comparisons look at bytes that say no.

The second waste is memory. `_f_ivals_ascending` returns a new vector on each call, and on the map path it fills that vector with `push_back` from empty, so the vector reallocates several times while it grows. The text functions then build a new `std::string` that grows the same way. All of this is thrown away at the end of the line, and the next line starts again from nothing.

The third waste is that two of the operations never needed the vector. `f_compute_max_min_str` looks at each candidate once and keeps the best, and its own comment says that order matters only between equal texts. `_f_ivalbin` sets one bit per ival, and the result of that is the same in any order. Both still collect the ivals first, and for a record in list form `_f_ivalbin` even has them sorted.

I want one place that knows the two forms of a record, so I introduce `_f_each_ival`, a template that calls a function with each ival. For the map it goes in ascending order, and for the list it follows the stored order. The maximum, the minimum and the bitmap consume the ivals directly from it. `_f_ivals_ascending` becomes a thin layer on top that fills a vector supplied by the caller and sorts only when the record has no map.

For the map, `_f_each_ival` loads eight bytes at a time with `memcpy` into a `uint64_t` and moves on when the word is zero. This is sound because `no` is 0 and `yes` is 1 in the program's byte maps, so a zero word cannot contain a yes. When the word is not zero, the eight bytes are compared with `yes` one by one exactly as before, which also makes byte order irrelevant. `memcpy` avoids any assumption about the alignment of the map.

I considered calling `memchr` for the next yes instead. It is very fast over long empty stretches, but it costs a library call for each value found, which is a poor trade for groups that met most of the values. The word test adds only one load and one comparison per eight bytes in that dense case, so it behaves reasonably at both ends. Changing how the merge stores its records would go further, but that reaches well beyond this job.

For the buffers, the loop in `_f_list_column` now owns one vector and one string per operator column and hands them to the text functions. `clear` and `assign` keep the capacity, so after the first few lines the buffers are usually large enough and stop allocating. The vector holds ivals for ivallist and list, and bitmap words for ivalbin; only one of these applies to a column, so one vector is enough. I prefer plain locals to thread-local storage here, because the memory is then released as soon as the operator column is done.

Take a map of 1000 bytes with yes at 3, 7 and 12. Today `_f_ivallist` makes 1000 byte comparisons and returns 3/7/12. With the word scan there are 125 loads, and only the first two words are non-zero, so 16 bytes are compared individually. The ivals come out as 3, 7 and 12 in that order, and the text is again 3/7/12. Since 1000 is a multiple of eight, the byte loop for the tail has nothing to do.

The bitmap example with a length of 40 and ivals 1 and 33 behaves the same way. `words.assign` gives two zeroed words, ival 1 sets bit 1 of the first and ival 33 sets bit 1 of the second, and the text is 2/2 under both the present and the new code. Using `assign` instead of a mere resize matters: the vector still holds the previous line's words, and any bit left over from them would leak into this line. The check against `words.size()` stays in place.

For the largest and smallest text, the tie rule has to survive. A later candidate wins only on a strict comparison, so with equal texts the first one stays, and `_f_each_ival` presents the candidates in the same order as the present code: ascending for a map, stored order for a list. The special case for `best == IVAL_NULL` is untouched, so a record without ivals still gives `IVAL_NULL`. The winner's text is now swapped into `best_text` rather than copied, which is safe because `text` is not used afterwards. The function keeps its signature, since it is not static and other code probably calls it.

The tail of the map needs care. The word loop runs while `len - i` is at least eight, and `i` never exceeds `len`, so the unsigned subtraction cannot wrap. A map of 13 bytes is read as one word plus five single bytes, and a map shorter than eight bytes goes straight to the byte loop. A record with neither a map nor a list leads to no call at all, so the list texts stay empty, as they are now.

In `_f_list_column` I handle maxstr and minstr first and continue, because they write to the select column's result array and not to a text. The remaining operations fill `text` and then store it once. This relies on the function being called only for the five operations it names, which is the purpose it serves. The cost of the shared buffers is that they keep the size of the largest line until the operator column is finished, which seems acceptable for two short-lived objects.

Tests should pin results rather than speed. I would check map lengths around the word size, such as 7, 8, 9 and 13, with a yes in the first byte, the last byte and on both sides of a word boundary. A long line followed by a short or empty one would catch buffers that are not cleared, for all three text forms. An unsorted list record should still print ascending, and two ivals with equal texts should still yield the first one for both maxstr and minstr.

@@ -17,22 +17,40 @@
 // fills in, and these share the text tables that f_result_formulas allocates at its start.
 enum { OP2_IVALLIST = 13, OP2_IVALBIN = 14, OP2_MAXSTR = 15, OP2_MINSTR = 16, OP2_LIST = 20 };
 
-/* the ivals a merged distinct record met, ascending */
-static std::vector<unsigned int> _f_ivals_ascending(const MERGED_RESULT *r)
-{
-    // A record keeps its ivals either as a yes map indexed by ival or as a plain list. Scanning
-    // the map gives ascending order by itself; the list has to be sorted. A record with neither
-    // gives an empty result.
-    std::vector<unsigned int> v;
-    if (r->ival_to_yes != NULL) {
-        for (unsigned int i = 0; i < r->ival_to_yes_len; i++)
-            if (r->ival_to_yes[i] == yes) v.push_back(i);
-        return v;
-    }
-    if (r->countd_first_ivals != NULL)
-        v.assign(r->countd_first_ivals, r->countd_first_ivals + r->countd_first_ivals_pos);
-    std::sort(v.begin(), v.end());
-    return v;
+/* calls fn with each ival a merged distinct record met: ascending from a yes
+ * map, in the stored order from a list */
+template <class F> static void _f_each_ival(const MERGED_RESULT *r, F fn)
+{
+    // A record keeps its ivals either as a yes map indexed by ival or as a plain list. A record
+    // with neither gives no call.
+    if (r->ival_to_yes == NULL) {
+        if (r->countd_first_ivals == NULL) return;
+        for (unsigned int k = 0; k < r->countd_first_ivals_pos; k++) fn(r->countd_first_ivals[k]);
+        return;
+    }
+    const unsigned char *map = r->ival_to_yes;
+    unsigned int len = r->ival_to_yes_len, i = 0;
+    // A group often meets few of a column's values, so most of its map is no. As no is 0, eight
+    // bytes that read as a zero word hold no yes and are passed over together.
+    uint64_t eight;
+    for (; len - i >= sizeof(eight); i += sizeof(eight)) {
+        memcpy(&eight, map + i, sizeof(eight));
+        if (eight == 0) continue;
+        for (unsigned int k = i; k < i + sizeof(eight); k++)
+            if (map[k] == yes) fn(k);
+    }
+    for (; i < len; i++)
+        if (map[i] == yes) fn(i);
+}
+
+/* the ivals a merged distinct record met, ascending, in place of what v holds;
+ * v keeps its memory from one record to the next */
+static void _f_ivals_ascending(const MERGED_RESULT *r, std::vector<unsigned int> &v)
+{
+    v.clear();
+    _f_each_ival(r, [&v](unsigned int ival) { v.push_back(ival); });
+    // The map gives ascending order by itself; the list has to be sorted.
+    if (r->ival_to_yes == NULL) std::sort(v.begin(), v.end());
 }
 
 static std::string _f_ct_text(COL_TYPE *ct, unsigned int ival)
@@ -44,16 +62,11 @@
 
 unsigned int f_compute_max_min_str(const MERGED_RESULT *R, COL_TYPE *col_type, int op2)
 {
-    // Order matters here only between equal texts, where the first candidate stays, so the list
-    // form is not sorted.
-    std::vector<unsigned int> candidates;
-    if (R->ival_to_yes != NULL)
-        candidates = _f_ivals_ascending(R);
-    else if (R->countd_first_ivals != NULL)
-        candidates.assign(R->countd_first_ivals, R->countd_first_ivals + R->countd_first_ivals_pos);
+    // The ivals are taken as the record holds them, neither copied nor sorted: order matters here
+    // only between equal texts, where the first candidate stays.
     unsigned int best = IVAL_NULL;
     std::string best_text;
-    for (unsigned int ival : candidates) {
+    _f_each_ival(R, [&](unsigned int ival) {
         std::string text = _f_ct_text(col_type, ival);
         int cmp = strcmp(best_text.c_str(), text.c_str());
         // The IVAL_NULL test lets the first candidate in whatever its text: for the smallest text,
@@ -61,29 +74,36 @@
         // "10" is smaller than "9". With no candidate the result stays IVAL_NULL.
         if (best == IVAL_NULL || (op2 == OP2_MAXSTR ? cmp < 0 : cmp > 0)) {
             best = ival;
-            best_text = text;
+            best_text.swap(text);
         }
-    }
+    });
     return best;
 }
 
-static std::string _f_ivallist(const MERGED_RESULT *r)
-{
-    std::string s;
+/* The three text functions below replace what s holds. Their vector is working
+ * room: the caller passes the same one, and the same s, for line after line, so
+ * that both keep their memory. */
+static void _f_ivallist(const MERGED_RESULT *r, std::vector<unsigned int> &ivals, std::string &s)
+{
+    s.clear();
+    _f_ivals_ascending(r, ivals);
     // An ival prints at least one digit, so an empty s can only mean the first one; ivals 3, 7 and
     // 12 give 3/7/12.
-    for (unsigned int ival : _f_ivals_ascending(r)) s += (s.empty() ? "" : "/") + std::to_string(ival);
-    return s;
-}
-
-static std::string _f_list(const MERGED_RESULT *r, COL_TYPE *ct)
-{
-    std::string s;
+    for (unsigned int ival : ivals) {
+        if (!s.empty()) s += '/';
+        s += std::to_string(ival);
+    }
+}
+
+static void _f_list(const MERGED_RESULT *r, COL_TYPE *ct, std::vector<unsigned int> &ivals, std::string &s)
+{
+    s.clear();
     char sep[2] = {FILE_SEPARATOR, 0}, num[64];
     // A flag, not a test for an empty s as in _f_ivallist: a value's text can be empty, and the
     // separator must still follow it.
     bool first = true;
-    for (unsigned int ival : _f_ivals_ascending(r)) {
+    _f_ivals_ascending(r, ivals);
+    for (unsigned int ival : ivals) {
         if (!first) s += sep;
         first = false;
         if (ct != NULL && ct->is_number == QV_YES && ct->pival_to_float_val != NULL) {
@@ -93,21 +113,24 @@
             s += _f_ct_text(ct, ival);
         }
     }
-    return s;
 }
 
 /* the bitmap in 32-bit words (ival k is bit k mod 32 of word k div 32), every word written */
-static std::string _f_ivalbin(const MERGED_RESULT *r)
+static void _f_ivalbin(const MERGED_RESULT *r, std::vector<unsigned int> &words, std::string &s)
 {
     // Rounded up to whole words: a length of 40 gives 2 words, and ivals 1 and 33 then set bit 1
     // of each, giving 2/2. The bounds test below keeps a larger ival from writing outside the
     // vector.
-    std::vector<unsigned int> words((r->ival_to_yes_len + 31) / 32, 0);
-    for (unsigned int ival : _f_ivals_ascending(r))
+    // assign also zeroes the words that the line before left.
+    words.assign((r->ival_to_yes_len + 31) / 32, 0);
+    _f_each_ival(r, [&words](unsigned int ival) {
         if (ival / 32 < words.size()) words[ival / 32] |= 1u << (ival % 32);
-    std::string s;
-    for (size_t w = 0; w < words.size(); w++) s += (w == 0 ? "" : "/") + std::to_string(words[w]);
-    return s;
+    });
+    s.clear();
+    for (size_t w = 0; w < words.size(); w++) {
+        if (w > 0) s += '/';
+        s += std::to_string(words[w]);
+    }
 }
 
 static std::vector<unsigned int> _f_sel_col_ops(SELECT *psel, unsigned int s)
@@ -151,18 +174,25 @@
             m->merge_exp_iline_gby_results[e] == NULL)
             continue;
         COL_TYPE *ct = f_op_col_type(psel, e);
+        // Shared by the lines of this operator column: they grow to its largest line and are then
+        // reused without further allocations.
+        std::vector<unsigned int> room;
+        std::string text;
         for (unsigned int i = 0; i < n; i++) {
             // groups maps a result line to its merged group; the two numbers differ once the top
             // or bottom filter has dropped groups.
             const MERGED_RESULT *r = &m->merge_exp_iline_gby_results[e][groups[i]];
-            if (op2 == OP2_IVALLIST) _f_set_op_text(psel, e, i, _f_ivallist(r));
-            if (op2 == OP2_LIST) _f_set_op_text(psel, e, i, _f_list(r, ct));
-            if (op2 == OP2_IVALBIN) _f_set_op_text(psel, e, i, _f_ivalbin(r));
             // The largest or smallest text is kept as its ival in the select column's own result,
             // not in the operator column's text table.
-            if (op2 == OP2_MAXSTR || op2 == OP2_MINSTR)
+            if (op2 == OP2_MAXSTR || op2 == OP2_MINSTR) {
                 f_array_put_at_line(psel->piline_gby_pos_to_sel_col_result_list[s], i,
                                     f_compute_max_min_str(r, ct, op2));
+                continue;
+            }
+            if (op2 == OP2_IVALLIST) _f_ivallist(r, room, text);
+            if (op2 == OP2_LIST) _f_list(r, ct, room, text);
+            if (op2 == OP2_IVALBIN) _f_ivalbin(r, room, text);
+            _f_set_op_text(psel, e, i, text);
         }
     }
     return op2 == OP2_LIST;
